The event system tests cover presses, clicks and drags, but several promises of the handler interfaces have no check here: hover enter and exit, selection changes, touch filters, the notice a drag target gets at the press, cancelling held pointers, skipping disabled handlers, and calling several handlers of one object in order. A changed drag threshold is also untested, and the existing check below the default threshold moves 4 screen pixels although its comment says 8. Please cover these behaviours and make that move match its comment, so that regressions in touch handling show up here.

The recorder in this test file logs six events: down, up, click, begin, drag and end. The interface layer promises more than that. It also has handlers for enter and exit, for select and deselect, and for a potential drag, plus a raycast filter that can refuse a touch. Controls such as buttons rely on hover, so a regression there would reach players while these tests still pass. I want those promises checked next to the press and drag tests they relate to.

My first thought is to let `Recorder` implement the missing interfaces too. That would break the checks that compare the whole log. The bubbling test, for example, expects exactly `Panel:down`, `Panel:up`, `Panel:click`, and a hover entry from the same tap would probably land among them. Loosening those comparisons would weaken the suite. So hover, selection and the potential drag go into a second component, `SideRecorder`, which only the new tests attach. The exact logs of the press tests keep their meaning.

`Recorder` itself needs one small extension. When two of them sit on one object, both write the same name, so the log cannot show which one was called first. An optional tag placed right after the object name solves this. With no tag given, the string is empty and the entry stays `Front:down` or `Left:down#1`, exactly as now. With the tag `/2`, the second recorder on `Twin` writes `Twin/2:down`. The pointer suffix is still appended last, and only for nonzero pointer ids.

The comment in the drag test is wrong about its distance. The fixture maps reference pixels to a screen of half the size, so `Screen({0, 0})` is (270, 480) and `Screen({0, 8})` is (270, 484). That is a move of 4 screen pixels, while the comment claims 8. The check still passes, but it would also pass if the threshold were wrongly 5. Moving to `Screen({0, 16})` gives (270, 488), which is the stated 8 pixels and stays below 10.

The threshold is a public setting of the event system, so one test should change it. I set it to 40 and press at the centre. A move to `Screen({0, 60})` is 30 screen pixels, which would start a drag under the default of 10 but must not start one here. A further move to `Screen({0, 240})` is 120 pixels from the press and 90 from the previous point, so it is past 40 however the distance is accumulated.

The same test can pin the potential-drag call. The handler interface promises it on the drag target at the press, before any drag. I press on a plain `Item` inside `List`, so the call has to find the list above the hit image. The count must be 1 right after the press and still 1 after the release. I count entries here instead of comparing the whole log, because the relative order of that call and the down event is not something I want to fix.

For hover I use moves with no press at all. Pointer 0 is the mouse, so moving it over `A` should give `A:enter`, and moving it to the empty middle should add `A:exit`. I route the pointer through empty space instead of going straight from `A` to `B`. A direct crossing would force the test to assume an order between the exit of one object and the enter of the other, and that order is not what this test is about.

`B` holds an `Icon` without a handler, and the pointer lands on the icon. The enter then has to reach `B`, in the same way that presses bubble. I do not assert anything about moving between the icon and the rest of `B`, since I would need to check the dispatcher before fixing that detail. The test also asks `IsPointerOverGameObject` while the pointer is over `A` and again over empty space, because game code can use that query to ignore touches meant for the interface.

The filter case puts the filter on a parent group and the graphic below it, because a filter is supposed to count for the objects under it as well. `RightHalfFilter` accepts x from 270 upwards. A tap at `Screen({100, 0})` has x = 320 and goes to `Front`. A tap at `Screen({-100, 0})` has x = 220, so it must fall through to `Back`. Once the filter is disabled, the same left point must reach `Front` again, which shows that only active filters have a say.

Cancelling is the path for lost input, and it matters most when several fingers are down. I hold pointers 1 and 2 on separate targets, clear the log and call `CancelAll`. Each target must get one up event, since a control that never sees the release would stay pressed. The late raw releases must then produce no click. A fresh tap on the left target must click again, so cancelling does not leave that pointer stuck.

Two dispatch rules can be read straight from the helper templates in the `EventSystem` header. `GetEventHandler` only accepts components that are active and enabled, so a disabled recorder on `Inner` must send the tap to `Outer`. `Execute` gathers its targets first and checks each one again before calling it. A handler that switches off a later handler of the same object therefore prevents the second call, and the test expects one call while `Execute` still returns true.

I call `Execute` directly for that last case instead of going through a tap. A tap would need a special component whose down handler disables its sibling, while a lambda does the same in one line. The ordinary order of two handlers does go through a tap, because there the whole path from pointer to component is the interesting part. An interface that nobody implements, such as scrolling, should make `Execute` return false.

Selection is simpler because it needs no pointer. Selecting `A` must give `A:select` and make `A` the current object. Selecting `B` must tell both objects, and I count these two entries instead of fixing their order. Clearing the selection must give `B:deselect`. Finally, an object that is destroyed while selected must no longer be returned after the frame, since the selection is held as a weak reference.

A small accessor in the fixture returns the running `EventSystem`. I call it only after a `Step`, when the canvas and the systems have run a frame, so the instance should exist by then. I considered storing a pointer in `SetUp`, but that would assume the instance is there before the first frame. All the new expectations rest on documented behaviour of the headers, so no production code should need to change for them.

@@ -22,7 +22,8 @@
                  public IDragHandler,
                  public IEndDragHandler {
 public:
-    explicit Recorder(std::vector<std::string>* log) : _log(log) {}
+    // The tag follows the object's name, to tell several recorders on one object apart.
+    explicit Recorder(std::vector<std::string>* log, std::string tag = {}) : _log(log), _tag(std::move(tag)) {}
     void OnPointerDown(PointerEventData& d) override { Add("down", d); }
     void OnPointerUp(PointerEventData& d) override { Add("up", d); }
     void OnPointerClick(PointerEventData& d) override { Add("click", d); }
@@ -32,9 +33,38 @@
 
 private:
     void Add(const char* what, const PointerEventData& d) {
-        _log->push_back(gameObject()->name + ":" + what + (d.pointerId ? "#" + std::to_string(d.pointerId) : ""));
+        const std::string id = d.pointerId ? "#" + std::to_string(d.pointerId) : "";
+        _log->push_back(gameObject()->name + _tag + ":" + what + id);
     }
     std::vector<std::string>* _log;
+    std::string _tag;
+};
+
+// Records hover, selection and the notice of a possible drag. Apart from Recorder, so that tests
+// comparing the whole log of a press see only the press.
+class SideRecorder : public Component,
+                     public IPointerEnterHandler,
+                     public IPointerExitHandler,
+                     public IInitializePotentialDragHandler,
+                     public ISelectHandler,
+                     public IDeselectHandler {
+public:
+    explicit SideRecorder(std::vector<std::string>* log) : _log(log) {}
+    void OnPointerEnter(PointerEventData&) override { Add("enter"); }
+    void OnPointerExit(PointerEventData&) override { Add("exit"); }
+    void OnInitializePotentialDrag(PointerEventData&) override { Add("potential"); }
+    void OnSelect() override { Add("select"); }
+    void OnDeselect() override { Add("deselect"); }
+
+private:
+    void Add(const char* what) { _log->push_back(gameObject()->name + ":" + what); }
+    std::vector<std::string>* _log;
+};
+
+// Accepts touches only on the right half of the screen (540 pixels wide).
+class RightHalfFilter : public Component, public ICanvasRaycastFilter {
+public:
+    bool IsRaycastLocationValid(Vec2 screenPoint) override { return screenPoint.x >= 270; }
 };
 
 class EventSystemTest : public UiFixture {
@@ -48,6 +78,8 @@
         img->gameObject()->AddComponent<Recorder>(&log);
         return img;
     }
+    // The running event system; call it after a Step.
+    EventSystem& events() { return *EventSystem::current(); }
     Canvas* canvas = nullptr;
     std::vector<std::string> log;
 };
@@ -90,6 +122,23 @@
     Tap(Screen({0, 0}));
     EXPECT_EQ(clicks, 2);
     ASSERT_TRUE(engine().ScreenPointOf(*buttonImage->gameObject()));
+}
+
+TEST_F(EventSystemTest, RaycastFilterOfAParentLetsRejectedPointsThrough) {
+    Target("Back", canvas->gameObject(), {800, 800});
+    RectTransform* group = MakeRect("Group", canvas->gameObject(), {600, 600});
+    auto* filter = group->gameObject()->AddComponent<RightHalfFilter>();
+    Target("Front", group->gameObject(), {600, 600});
+    Step();
+    Tap(Screen({100, 0}));
+    EXPECT_EQ(log, (std::vector<std::string>{"Front:down", "Front:up", "Front:click"}));
+    log.clear();
+    Tap(Screen({-100, 0}));  // refused: falls through to the panel behind
+    EXPECT_EQ(log, (std::vector<std::string>{"Back:down", "Back:up", "Back:click"}));
+    log.clear();
+    filter->SetEnabled(false);  // a disabled filter has no say
+    Tap(Screen({-100, 0}));
+    EXPECT_EQ(log, (std::vector<std::string>{"Front:down", "Front:up", "Front:click"}));
 }
 
 TEST_F(EventSystemTest, HigherSortOrderCanvasIsOnTop) {
@@ -104,6 +153,29 @@
     EXPECT_EQ(log.front(), "High:down");
 }
 
+TEST_F(EventSystemTest, HoverEntersAndExitsWithoutAPress) {
+    Image* a = MakeImage("A", canvas->gameObject(), {200, 200}, {-300, 0});
+    a->gameObject()->AddComponent<SideRecorder>(&log);
+    Image* b = MakeImage("B", canvas->gameObject(), {200, 200}, {300, 0});
+    b->gameObject()->AddComponent<SideRecorder>(&log);
+    MakeImage("Icon", b->gameObject(), {100, 100});  // no handler of its own
+    Step();
+    Move(Screen({-300, 0}));
+    Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"A:enter"}));
+    EXPECT_TRUE(events().IsPointerOverGameObject(0));
+    Move(Screen({0, 0}));  // between the two
+    Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"A:enter", "A:exit"}));
+    EXPECT_FALSE(events().IsPointerOverGameObject(0));
+    log.clear();
+    Move(Screen({300, 0}));  // over the icon: its parent has the handler
+    Step();
+    Move(Screen({0, 0}));
+    Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"B:enter", "B:exit"}));
+}
+
 TEST_F(EventSystemTest, ClickOnlyOnReleaseInsideAfterPressInside) {
     Target("A", canvas->gameObject(), {200, 200}, {-300, 0});
     Target("B", canvas->gameObject(), {200, 200}, {300, 0});
@@ -159,12 +231,63 @@
     EXPECT_EQ(log, (std::vector<std::string>{"Left:down#3", "Right:down#4"}));
 }
 
+TEST_F(EventSystemTest, CancelAllReleasesHeldPointersWithoutClicks) {
+    Target("Left", canvas->gameObject(), {300, 300}, {-300, 0});
+    Target("Right", canvas->gameObject(), {300, 300}, {300, 0});
+    Step();
+    Down(Screen({-300, 0}), 1);
+    Down(Screen({300, 0}), 2);
+    Step();
+    log.clear();
+    events().CancelAll();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "Left:up#1"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "Right:up#2"), 1);
+    // The fingers lift later: still no click.
+    Up(Screen({-300, 0}), 1);
+    Up(Screen({300, 0}), 2);
+    Step();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "Left:click#1"), 0);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "Right:click#2"), 0);
+    // The next tap of the same pointer works as usual.
+    Tap(Screen({-300, 0}), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "Left:click#1"), 1);
+}
+
 TEST_F(EventSystemTest, EventsBubbleToTheFirstParentWithAHandler) {
     Image* panel = Target("Panel", canvas->gameObject(), {600, 600});
     MakeImage("Icon", panel->gameObject(), {100, 100});  // no handler of its own
     Step();
     Tap(Screen({0, 0}));
     EXPECT_EQ(log, (std::vector<std::string>{"Panel:down", "Panel:up", "Panel:click"}));
+}
+
+TEST_F(EventSystemTest, DisabledHandlersAreSkippedOnTheWayUp) {
+    Image* outer = Target("Outer", canvas->gameObject(), {600, 600});
+    Image* inner = Target("Inner", outer->gameObject(), {200, 200});
+    inner->gameObject()->GetComponent<Recorder>()->SetEnabled(false);
+    Step();
+    EXPECT_EQ(EventSystem::GetEventHandler<IPointerDownHandler>(inner->gameObject()), outer->gameObject());
+    Tap(Screen({0, 0}));
+    EXPECT_EQ(log, (std::vector<std::string>{"Outer:down", "Outer:up", "Outer:click"}));
+}
+
+TEST_F(EventSystemTest, HandlersOfOneObjectAreCalledInComponentOrder) {
+    Image* twin = Target("Twin", canvas->gameObject(), {200, 200});
+    auto* second = twin->gameObject()->AddComponent<Recorder>(&log, "/2");
+    Step();
+    Tap(Screen({0, 0}));
+    EXPECT_EQ(log, (std::vector<std::string>{"Twin:down", "Twin/2:down", "Twin:up", "Twin/2:up", "Twin:click",
+                                             "Twin/2:click"}));
+
+    // A handler switched off by an earlier one of the same event gets no call.
+    int calls = 0;
+    const bool found = EventSystem::Execute<IPointerDownHandler>(twin->gameObject(), [&](IPointerDownHandler&) {
+        ++calls;
+        second->SetEnabled(false);
+    });
+    EXPECT_TRUE(found);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(EventSystem::Execute<IScrollHandler>(twin->gameObject(), [](IScrollHandler&) {}));
 }
 
 TEST_F(EventSystemTest, DragStartsPastTheThresholdAndCancelsAPressBelow) {
@@ -177,7 +300,7 @@
     Step();
     Down(Screen({0, 0}));
     Step();
-    Move(Screen({0, 8}));  // 8 screen pixels: below the threshold of 10
+    Move(Screen({0, 16}));  // 8 screen pixels: below the threshold of 10
     Step();
     EXPECT_EQ(std::count(log.begin(), log.end(), "List:begin"), 0);
     Move(Screen({0, 60}));
@@ -188,6 +311,27 @@
     EXPECT_GE(std::count(log.begin(), log.end(), "List:drag"), 1);
     EXPECT_EQ(std::count(log.begin(), log.end(), "List:end"), 1);
     EXPECT_EQ(clicks, 0);  // the drag took the touch from the button
+}
+
+TEST_F(EventSystemTest, DragTargetHearsOfThePressAndWaitsForAChangedThreshold) {
+    Image* list = Target("List", canvas->gameObject(), {800, 800});
+    list->gameObject()->AddComponent<SideRecorder>(&log);
+    MakeImage("Item", list->gameObject(), {200, 200});
+    Step();
+    events().pixelDragThreshold = 40;
+    Down(Screen({0, 0}));
+    Step();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "List:potential"), 1);
+    Move(Screen({0, 60}));  // 30 screen pixels: past the default, below 40
+    Step();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "List:begin"), 0);
+    Move(Screen({0, 240}));  // 120 screen pixels
+    Step();
+    Up(Screen({0, 240}));
+    Step();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "List:begin"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "List:end"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "List:potential"), 1);
 }
 
 TEST_F(EventSystemTest, ClippedPartsOfAScrolledListCannotBeTouched) {
@@ -219,6 +363,29 @@
     EXPECT_FALSE(driver->Tap("Canvas/Button"));
 }
 
+TEST_F(EventSystemTest, SelectionChangesTellTheObjectsConcerned) {
+    Image* a = MakeImage("A", canvas->gameObject(), {200, 200}, {-300, 0});
+    a->gameObject()->AddComponent<SideRecorder>(&log);
+    Image* b = MakeImage("B", canvas->gameObject(), {200, 200}, {300, 0});
+    b->gameObject()->AddComponent<SideRecorder>(&log);
+    Step();
+    events().SetSelectedGameObject(a->gameObject());
+    EXPECT_EQ(log, (std::vector<std::string>{"A:select"}));
+    EXPECT_EQ(events().currentSelectedGameObject(), a->gameObject());
+    events().SetSelectedGameObject(b->gameObject());
+    EXPECT_EQ(std::count(log.begin(), log.end(), "A:deselect"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "B:select"), 1);
+    log.clear();
+    events().SetSelectedGameObject(nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"B:deselect"}));
+
+    // A destroyed object does not stay selected.
+    events().SetSelectedGameObject(a->gameObject());
+    GameObject::Destroy(a->gameObject());
+    Step();
+    EXPECT_EQ(events().currentSelectedGameObject(), nullptr);
+}
+
 TEST_F(EventSystemTest, DestroyingThePressedObjectDuringItsClickIsSafe) {
     Image* a = MakeImage("A", canvas->gameObject(), {200, 200});
     auto* b = a->gameObject()->AddComponent<Button>();
